Working out the tree order of the listed components does too much work for wide trees. For each entry it asks for the sibling index of every object on the way up to the root, and only the root's index is reused from one entry to the next. A panel with hundreds of graphics under it therefore pays for a sibling lookup per graphic at several levels. The list is then sorted and rebuilt even when it already stands in tree order. Entries that follow one another in the tree should be cheap to place, and an ordered list should be left as it is. The resulting order must not change.

Sort gives each entry a key made of the sibling index plus one of every object from the root down, then a 0, then the component's index on its object. The key format is sound, and comparing keys lexicographically gives the right order. The trouble is how the keys are produced. For every entry the code climbs from the object to its root and calls SiblingIndex on each object that has a parent, without using anything learned from the previous entry.

The existing comment already says that a root's index is a search, and lastRoot avoids repeating that search for a run of entries under one root. The same reasoning applies below the root, because a child's SiblingIndex is very probably a linear search through its parent's children too. If a panel has n graphics as children, entry after entry searches from the first child, so the total work grows with the square of n. A deeper tree adds a repeated search for each intermediate object that the entries share.

The second cost is the sort itself. After the keys are built, std::sort always runs and sortedItems_ and sortedSlots_ are always refilled. Yet the order is worked out again whenever the set changes or any object in the world gets another parent, and such a move often has nothing to do with the listed components. Scene components are also enabled in tree order, so a freshly loaded list probably arrives sorted already.

I want to use the previous entry fully instead of just its root. Two paths from the root have a common prefix, and the key values for that prefix are already in keys_. LevelOf counts the objects on a path, and SharedLevels brings both objects to the same level and climbs until they meet. Two objects under different roots both climb to null at level 0, so that case needs no special branch, and neither does the first entry, where previous is null and previousLevel is 0.

Below the prefix there is one more useful fact. The previous key's value just after the shared part is the sibling index plus one of the object where its path parts from ours, which is exactly the index of the next sibling. SiblingKey can start its search there. If the previous object is itself the deepest shared object, that value is the 0 that ends its path, so the search starts at the first child, which is also where the tree continues. If the current object is an ancestor of the previous one, or the same object, the whole path is copied and no search happens.

Take a root at index 0 with 1000 children, each carrying one graphic as its first component, listed in order. For the child at index 500 the present code produces the key 1, 501, 0, 0 by asking SiblingIndex for 500, after having asked for every child before it. With the new lines, shared is 1, the leading 1 is copied, and the previous key holds 500 in the next position. The search starts at index 500 and its first comparison finds the child. The key is again 1, 501, 0, 0.

Now suppose the child at index 4 is listed just before the child at index 1. The search starts at 5, finds nothing up to the last sibling, and falls back to SiblingIndex, which gives 1 and hence the key value 2, as it does today. Since the object can then only be before index 5, the two parts together should cost about one walk of the siblings at worst, provided SiblingIndex searches from the front. The fallback also preserves whatever SiblingIndex reports for an object that is not found among its siblings. The mixture relies on SiblingIndex counting the same positions as Child and RootAt, which is worth confirming in GameObject.

I considered a map from object to sibling index, filled once per parent. It would handle badly shuffled lists better, but it needs either a container allocated on every ordering or another scratch member in the class. The ordering is meant to allocate only while its scratch space grows, and the previous key is already there at no cost. Comparing objects directly inside the sort by climbing to a common ancestor would be worse, since it would repeat the sibling searches for every comparison.

Writing the key from the bottom up into its final place also removes the need for the reversal. I resize keys_ by level plus 2, copy the shared values, fill the rest while climbing, and put the component index last. The element between the path and the component index is the terminating 0, and resize already gives new elements that value. Growing before copying matters, because the copy reads from keys_ itself and a reallocation between taking the addresses and copying would leave them dangling.

For the sort I name the comparison and test the identity permutation with std::is_sorted first. When it holds, the entries are in tree order as they stand, so Sort can return before it refills the sorted arrays. The test costs at most one comparison per neighbouring pair, and it stops at the first pair out of order. A list that does need sorting goes on exactly as before with the same comparison, so the order that the pointer hit test reads stays the same.

The tests should pin the order, since that is what must not move. Useful cases are siblings listed forwards and backwards, entries under several roots listed in mixed order, a parent listed just after its own deep descendant, and two components on one object. A list with unlisted siblings between the listed ones checks that the search continues past its starting point. One more case should move an unrelated object to another parent and read the list again, expecting the same sequence.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// The number of objects on the path from the root down to `object`, both included.
+std::size_t LevelOf(const GameObject& object) {
+    std::size_t level = 0;
+    for (const GameObject* o = &object; o; o = o->Parent()) ++level;
+    return level;
+}
+
+// How many objects the paths from the root down to `a` and to `b` have in common, given the
+// level of each; 0 under different roots or when one of them is null (level 0).
+std::size_t SharedLevels(const GameObject* a, std::size_t levelA, const GameObject* b,
+                         std::size_t levelB) {
+    for (; levelA > levelB; --levelA) a = a->Parent();
+    for (; levelB > levelA; --levelB) b = b->Parent();
+    for (; a != b; --levelA) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return levelA;
+}
+
 std::uint32_t ComponentIndex(const GameObject& object, const Component& c) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i)
         if (object.ComponentAt(i) == &c) return static_cast<std::uint32_t>(i);
     return 0;
+}
+
+// The sibling index of `object` plus one. The siblings from index `from` on are tried first:
+// entries mostly come in tree order, so the one looked for is at `from` or soon after it.
+std::uint32_t SiblingKey(const World& world, const GameObject& object, std::size_t from) {
+    const GameObject* parent = object.Parent();
+    const std::size_t count = parent ? parent->ChildCount() : world.RootCount();
+    for (std::size_t i = from; i < count; ++i) {
+        const GameObject& sibling = parent ? parent->Child(i) : world.RootAt(i);
+        if (&sibling == &object) return static_cast<std::uint32_t>(i) + 1;
+    }
+    return static_cast<std::uint32_t>(object.SiblingIndex()) + 1;
 }
 
 }  // namespace
@@ -64,25 +96,29 @@
     // components (0) come before anything in its children (1 and up).
     keys_.clear();
     keyStart_.clear();
-    const GameObject* lastRoot = nullptr;
-    std::uint32_t lastRootKey = 0;
+    const GameObject* previous = nullptr;  // the object of the entry before
+    std::size_t previousLevel = 0;
+    std::size_t previousStart = 0;
     for (const Component* c : items_) {
         const std::size_t begin = keys_.size();
         keyStart_.push_back(begin);
         const GameObject& object = c->GetGameObject();
         const GameObject* o = &object;
-        for (; o->Parent(); o = o->Parent())
-            keys_.push_back(static_cast<std::uint32_t>(o->SiblingIndex()) + 1);
-        // Roots are many in a level and their index is a search: one search per run of
-        // entries under the same root.
-        if (o != lastRoot) {
-            lastRoot = o;
-            lastRootKey = static_cast<std::uint32_t>(o->SiblingIndex()) + 1;
-        }
-        keys_.push_back(lastRootKey);
-        std::reverse(keys_.begin() + static_cast<std::ptrdiff_t>(begin), keys_.end());
-        keys_.push_back(0);
-        keys_.push_back(ComponentIndex(object, *c));
+        const std::size_t level = LevelOf(object);
+        const std::size_t shared = SharedLevels(o, level, previous, previousLevel);
+        // The new elements are 0, which is already right for the one that ends the path.
+        keys_.resize(begin + level + 2);
+        // A sibling index is a search, so the path shared with the entry before is copied.
+        std::copy_n(keys_.data() + previousStart, shared, keys_.data() + begin);
+        // Where the two paths part, the other key holds its sibling index plus one (the next
+        // sibling), or 0 if its path ends there (the first child): the search starts at that.
+        const std::size_t from = previous ? keys_[previousStart + shared] : 0;
+        for (std::size_t i = level; i > shared; --i, o = o->Parent())
+            keys_[begin + i - 1] = SiblingKey(world_, *o, i == shared + 1 ? from : 0);
+        keys_[begin + level + 1] = ComponentIndex(object, *c);
+        previous = &object;
+        previousLevel = level;
+        previousStart = begin;
     }
     keyStart_.push_back(keys_.size());
 
@@ -92,11 +128,15 @@
         return std::span<const std::uint32_t>(keys_.data() + keyStart_[i],
                                               keyStart_[i + 1] - keyStart_[i]);
     };
-    std::sort(permutation_.begin(), permutation_.end(), [&](std::size_t a, std::size_t b) {
+    auto precedes = [&](std::size_t a, std::size_t b) {
         auto ka = key(a);
         auto kb = key(b);
         return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
-    });
+    };
+    // Often the entries already stand in tree order (a scene just enabled, or an unrelated
+    // object moved to another parent): then they stay as they are.
+    if (std::is_sorted(permutation_.begin(), permutation_.end(), precedes)) return;
+    std::sort(permutation_.begin(), permutation_.end(), precedes);
 
     sortedItems_.clear();
     sortedSlots_.clear();
